The installation tests answer several of the installer's questions one way. A stop is confirmed but not taken back. The removal offered after a stop is accepted but not refused. Shared common files are declined but not accepted. A refused deinstallation is answered without looking at what it leaves. A wrong reaction to those other answers could lose a user's files or records unnoticed. Please cover these answers through the dialogs, checking files and records afterwards. The test that declines the common files should also confirm that the other product's file and record are untouched.

The questions in these tests guard against losing something: a half-made installation, a user's edited configuration, another product's common files. I look at which button each test presses. The stop test presses `yes_btn` on the stop confirmation and then `yes_btn` again on the deinstallation it leads to. The common files test presses `no_btn`. The deinstallation test ends with `no_btn` for the remaining product and then calls `finish()` without checking anything that the refusal should preserve.

So the gap is the opposite answer in each case. If the installer treated a withdrawn stop as a stop, or deinstalled after a refusal, the present checks would pass. Refusal matters most here, because its whole point is that nothing happens, and that has to be checked explicitly.

I considered walking both answers inside the existing tests, one after the other in the same session. That is awkward for the stop, because a transfer that has been stopped cannot then be completed, and the first phase would leave records that affect the second. Separate tests, each with its own target directory, keep the starting state plain and make a failure name the case that broke.

I also considered a derived fixture for the shared steps. The suite name comes from the `Installation` alias, and I want the existing test names to stay as they are in reports. Free functions in an unnamed namespace are enough: they take the session, the target or the records directory as arguments, so they need no access to the fixture's protected members.

The stop sequence becomes `press_stop`, which waits for `transfer_dialog`, presses `stop_btn` and answers the confirmation with a given button. It contains an `ASSERT_TRUE`, which only returns from the helper and not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends at once when the dialog does not appear.

For a withdrawn stop, the copy utility is held after the server's files, exactly as in the existing stop test. With `yes_btn` the present test sees 44 files and records naming them. With `no_btn` the new test notes how many files are there, removes `hold_` so that the copy goes on, and waits for completion. The final count must be larger than the held one, because the client's files are still to come. The records must agree with the tree, and the script notes must equal `every_script("CD", target)`, just as after an installation that nobody interrupted.

I compare with the held count and do not repeat 44 there. The exact number is already pinned by the test that confirms the stop. In the new case the relevant fact is that extraction continued after the answer, and a strict greater-than says that without tying a second test to the size of the demo kit.

For a refused removal after a stop, `expect_records` first confirms that the partial installation is properly recorded. Then `left_by` captures the file list and the texts of both records, the box is answered with `no_btn`, and the same capture is compared afterwards. Because the capture includes each file's stamp and mode as well as its name, a file that was deleted and written again with a different stamp would show up too.

I compare only after `finish()`. If a deinstallation were wrongly started in the background, a check made straight after the box disappears could run before any file goes. Once the program has ended, the tree is settled. I do not assert which window follows the refusal, since I have not established whether the installer shows anything else at that point.

The refused deinstallation from the main window gets its own test on a complete installation. It rewrites `etc/kdb.conf` and adds `etc/added.conf` before the capture, because user changes are what a wrong reaction would destroy. With a single product recorded, the icon should go straight to the confirmation, as the comment at the end of the backup test already says. The new test relies on that and expects the box to name the product and its target.

The backup test gains a smaller check. The text of the `.kps30.dat` record moves into a variable, `other`, and is compared again after the program ends. For the example there, a record with target `/opt/kps30` and option `base`, the present lines would pass even if that record were gone after `no_btn`. With the new check its absence or any change in its text fails the test.

For the common files, both answers need the same starting point, so `share_target` writes `common/kept` and the other product's `.kdb12.dat`. The explicit `fs::create_directories` call is no longer needed, since `write_file` creates missing directories above the path. `expect_other_product_untouched` then checks the contents of both after either answer. The present check on the directory listing only proves that a file called `kept` exists, so an overwritten `kept` would go unnoticed.

The file record needs checking as well as the disk. `recorded_under` takes the names from a record and keeps those below one directory: a line such as `common/a 1700000000 33188` yields `common/a`, while `bin/kps 1700000000 33261` is left out when the directory is `common`. After `no_btn` the list for `common` must be empty, and the list for `bin` must not be, which keeps the first check from passing on an empty record. After `yes_btn` the list for `common` must hold something.

In the accepted case `expect_records` leaves out `common/kept` along with `install/kps30.installed`, which a script makes. That is deliberate: `kept` belongs to the other product, so it must not appear in the new product's record, or a later deinstallation would probably take it away. I cannot claim from this that a file of the same name is overwritten, because `kept` is presumably not a name the kit ships, so the test title speaks only of installing beside it.

Existing assertions stay in place, including the full text of the common files question and the directory loop. The loop also notices empty subdirectories, which `files_under` would skip, so I do not replace it with the shorter helper. The opening comment of the tests now mentions the questions answered either way.

@@ -1,9 +1,65 @@
 // Installations and deinstallations through the dialogs: every medium, a
-// distribution server, a stop mid-extraction and a backup of user changes;
-// what is left on disk and in the log is checked after each.
+// distribution server, a stop mid-extraction, confirmed or taken back, a
+// deinstallation done or declined, a backup of user changes and common files
+// shared with another product; what is left on disk and in the log is
+// checked after each.
 #include "installation_fixture.h"
 
 using Installation = installation_dialogs;  // the suite's name in reports
+
+namespace {
+
+const std::string kept_text = "another product's common file\n";
+
+// Presses stop while the transfer runs and answers its question with button.
+void press_stop(kitsetup_session& s, const std::string& button)
+{
+    ASSERT_TRUE(s.wait_for_shown("transfer_dialog"));
+    s.automation("press transfer_dialog stop_btn");
+    s.answer_box("confirm {", button);
+}
+
+// What an installation of id left: the records of the files under target,
+// then the texts of its own two records in the directory records.
+std::vector<std::string> left_by(const std::string& id, const std::string& target, const std::string& records)
+{
+    std::vector<std::string> left = files_under(target);
+    for (const char* kind : {".dat", ".fls"})
+        left.push_back(read_file(records + "/." + id + kind));
+    return left;
+}
+
+// The names below directory in the file record at path.
+std::vector<std::string> recorded_under(const std::string& path, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : names_of(sorted_lines(read_file(path))))
+        if (name.rfind(directory + "/", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The second product's data record, as if its server were in target.
+std::string other_product_record(const std::string& target)
+{
+    return "Target:\t" + target + ";\nOptions:\tserver ;\n";
+}
+
+// Records the second product in target, with a common file of its own there.
+void share_target(const std::string& target, const std::string& records)
+{
+    write_file(target + "/common/kept", kept_text);
+    write_file(records + "/.kdb12.dat", other_product_record(target));
+}
+
+// What share_target made is as it was.
+void expect_other_product_untouched(const std::string& target, const std::string& records)
+{
+    EXPECT_EQ(read_file(target + "/common/kept"), kept_text);
+    EXPECT_EQ(read_file(records + "/.kdb12.dat"), other_product_record(target));
+}
+
+}  // namespace
 
 // From the CD with a primary option, suboptions and the sample's dialog; a
 // distribution server made from it holds every subset and no records, and
@@ -94,9 +150,7 @@
     std::string target = dir_ / "stopped";
     go({"kdb12", "", "cd_btn", "", target, {}});
     ASSERT_TRUE(wait_for_server_files());
-    ASSERT_TRUE(session_->wait_for_shown("transfer_dialog"));
-    session_->automation("press transfer_dialog stop_btn");
-    answer_box("confirm {", "yes_btn");
+    ASSERT_NO_FATAL_FAILURE(press_stop(*session_, "yes_btn"));
     EXPECT_EQ(wait_for_box("confirm {Beginning"),
               "confirm {Beginning deinstallation of " + kdb12 + " from " + target + ". Do you wish to continue?}");
     EXPECT_EQ(files_under(target).size(), 44u) << "the utility's and the server's files";
@@ -109,6 +163,43 @@
     finish();
 }
 
+// A stop taken back at its question: the extraction goes on, and the
+// installation ends as one that nobody interrupted.
+TEST_F(Installation, AStopTakenBackLetsTheInstallationComplete)
+{
+    hold_after_server();
+    start();
+    std::string target = dir_ / "resumed";
+    go({"kdb12", "", "cd_btn", "", target, {}});
+    ASSERT_TRUE(wait_for_server_files());
+    ASSERT_NO_FATAL_FAILURE(press_stop(*session_, "no_btn"));
+    std::size_t held = files_under(target).size();
+    fs::remove(hold_);
+    expect_complete(kdb12);
+    EXPECT_GT(files_under(target).size(), held) << "the client's files came after the question";
+    expect_records("kdb12", target, "Target:\t" + target + ";\nOptions:\tkdb12ins server client ;\n", "/kcp -M");
+    EXPECT_EQ(read_file(notes_), every_script("CD", target));
+    finish();
+}
+
+// After a confirmed stop, no to the removal leaves what was extracted and
+// the records that name it.
+TEST_F(Installation, AStoppedInstallationStaysWhenItsRemovalIsDeclined)
+{
+    hold_after_server();
+    start();
+    std::string target = dir_ / "partial";
+    go({"kdb12", "", "cd_btn", "", target, {}});
+    ASSERT_TRUE(wait_for_server_files());
+    ASSERT_NO_FATAL_FAILURE(press_stop(*session_, "yes_btn"));
+    ASSERT_NE(wait_for_box("confirm {Beginning deinstallation of " + kdb12 + " from " + target + "."), "");
+    expect_records("kdb12", target, "Target:\t" + target + ";\nOptions:\tkdb12ins server client ;\n", "/kcp -M");
+    std::vector<std::string> before = left_by("kdb12", target, tarnu_);
+    answer("no_btn");
+    finish();
+    EXPECT_EQ(left_by("kdb12", target, tarnu_), before);
+}
+
 // A changed and an added file go to the backup directory the user names
 // and into its MODS.LST; the rest goes, with the records, and the product
 // is no longer offered while the other one still is.
@@ -116,7 +207,8 @@
 {
     std::string target = dir_ / "db", backup = dir_ / "backup";
     fs::create_directories(backup);
-    write_file(tarnu_ + "/.kps30.dat", "Target:\t/opt/kps30;\nOptions:\tbase ;\n");
+    const std::string other = "Target:\t/opt/kps30;\nOptions:\tbase ;\n";
+    write_file(tarnu_ + "/.kps30.dat", other);
     kitsetup_session& s = start();
     go({"kdb12", "", "cd_btn", "", target, {}});
     expect_complete(kdb12);
@@ -157,16 +249,38 @@
     s.automation("press main_win deinstall_icon");
     answer_box("confirm {Beginning deinstallation of " + kps30 + " from /opt/kps30.", "no_btn");
     finish();
+    EXPECT_EQ(read_file(tarnu_ + "/.kps30.dat"), other) << "the declined product's record";
+}
+
+// No to the deinstallation itself: the product, the user's changes to it
+// and its records all stay.
+TEST_F(Installation, ADeclinedDeinstallationLeavesFilesChangesAndRecords)
+{
+    std::string target = dir_ / "declined";
+    kitsetup_session& s = start();
+    go({"kdb12", "", "cd_btn", "", target, {}});
+    expect_complete(kdb12);
+    write_file(target + "/etc/kdb.conf", "port 5555\n");
+    write_file(target + "/etc/added.conf", "mine\n");
+    std::vector<std::string> before = left_by("kdb12", target, tarnu_);
+
+    // The only product recorded: the icon goes straight to it.
+    s.automation("press main_win deinstall_icon");
+    answer_box("confirm {Beginning deinstallation of " + kdb12 + " from " + target + ".", "no_btn");
+    finish();
+    EXPECT_TRUE(recorded("kdb12"));
+    EXPECT_EQ(left_by("kdb12", target, tarnu_), before);
+    EXPECT_EQ(read_file(target + "/etc/kdb.conf"), "port 5555\n");
+    EXPECT_EQ(read_file(target + "/etc/added.conf"), "mine\n");
 }
 
 // Another product recorded in the same target shares its common files:
-// the installation asks before it replaces them, and no leaves them out.
+// the installation asks before it replaces them, and no leaves them out,
+// on disk and in the file record.
 TEST_F(Installation, CommonFilesSharedWithAnotherProductAreOnlyReplacedOnYes)
 {
     std::string target = dir_ / "shared";
-    fs::create_directories(target + "/common");
-    write_file(target + "/common/kept", "another product's common file\n");
-    write_file(tarnu_ + "/.kdb12.dat", "Target:\t" + target + ";\nOptions:\tserver ;\n");
+    share_target(target, tarnu_);
     start();
     go({"kps30", "Minimal", "cd_btn", "", target, {}});
     EXPECT_EQ(wait_for_box("confirm {Common files for another Tarnu product already exist in the target location."),
@@ -180,5 +294,25 @@
     for (const auto& entry : fs::directory_iterator(target + "/common"))
         common.push_back(entry.path().filename().string());
     EXPECT_EQ(common, std::vector<std::string>{"kept"});
-    finish();
-}
+    EXPECT_FALSE(recorded_under(tarnu_ + "/.kps30.fls", "bin").empty());
+    EXPECT_TRUE(recorded_under(tarnu_ + "/.kps30.fls", "common").empty()) << "recorded without being installed";
+    expect_other_product_untouched(target, tarnu_);
+    finish();
+}
+
+// Yes installs and records the common files; the other product's own file
+// beside them stays and is not recorded as the new product's.
+TEST_F(Installation, CommonFilesAreInstalledBesideAnotherProductsOnYes)
+{
+    std::string target = dir_ / "shared";
+    share_target(target, tarnu_);
+    start();
+    go({"kps30", "Minimal", "cd_btn", "", target, {}});
+    answer_box("confirm {Common files for another ", "yes_btn");
+    expect_complete(kps30);
+    expect_records("kps30", target, "Target:\t" + target + ";\nOptions:\tkps30ins base ;\n", "/kcp -M",
+                   {"install/kps30.installed", "common/kept"});
+    EXPECT_FALSE(recorded_under(tarnu_ + "/.kps30.fls", "common").empty());
+    expect_other_product_untouched(target, tarnu_);
+    finish();
+}
